Messages built from names and library text are meant to fit on one line and show what the name really is. Today a line separator or paragraph separator (U+2028, U+2029) in a name goes into the message unchanged and can break the line. A soft hyphen, zero-width space, word joiner or byte order mark also goes through unchanged, so two different names can look identical in a warning. Printed messages should show these characters as readable escapes giving their code point, such as \u200b. Ordinary text, the existing \xNN escapes and the JSON output should stay as they are.

PrintableText decides what to copy with two tests. A byte from 0x20 up to 0x7E is copied as it is, and a well-formed UTF-8 sequence is copied when its code point is 0xA0 or higher. Everything else becomes a \xNN escape. The second test only keeps out the C1 controls, so it treats every code point from U+00A0 upwards as something a reader can see.

That assumption fails in two ways. U+2028 and U+2029 are line breaks to some viewers and editors, so a message that contains one may not stay on one line. JsonString already recognises this, because its condition names 0x2028 and 0x2029 next to the control ranges, while PrintableText has no such condition. The other group is characters that normally draw nothing, such as the zero-width space. They do not break the line, but they hide the difference between two names, and that difference is often why a file or texture is not found.

Take the name Body followed by the bytes E2 80 8B, which are U+200B. Under the present lines the four letters are copied, then the sequence decodes to 0x200B, passes the point >= 0xA0 test and is copied as three raw bytes. The message appears to say Body, exactly as it would for the plain name. Under the new lines the result is Body\u200b, and the reader sees at once what is wrong. In the same way, a name made of a, U+2028 and b now keeps the raw separator between the letters, and afterwards it prints as a\u2028b.

I considered writing these characters as byte escapes, which would need even less code: if the lead byte fell into the existing escape branch, the continuation bytes would follow it there one by one. But \xe2\x80\x8b has to be decoded by hand before anybody can look it up, whereas \u200b is the code point itself. It also takes six bytes instead of twelve, which matters in a message with a length limit. CodeUnit already produces this form for JsonString, so I reuse it. Its buffer limits it to 0xFFFF, and every entry I add lies below that, so I say so next to the table.

The existing \xNN output has to stay, because the header promises it for control bytes, DEL, C1 controls and bytes that are not UTF-8. I therefore keep that branch consuming one byte at a time. For C2 85, the C1 control U+0085, the present code writes \xc2 and then \x85 as separate pieces. The new code does the same: the first byte is escaped because the decoded point is a control, and the second because it starts no sequence. Treating the pair as one piece would look tidier, but it would move the cut for texts that reach the limit at that spot, and nothing here asks for that.

The choice of characters needs some restraint. I take the soft hyphen, the zero-width space, the word joiner with the invisible operators after it, the byte order mark and the interlinear annotation marks. I leave out the joiners U+200C and U+200D, because Persian words and many emoji are written with them and escaping them would damage correct names. Directional marks stay out for a similar reason, since they affect how right-to-left text is laid out. The no-break space also stays as it is: it takes up room on the line, and U+00A0 is the first code point that the present test accepts.

To express this clearly I turn the branches round. The function first gets a code point and a length for any input, with length 1 for ASCII, as JsonString probably does too. It then asks in turn whether the byte needs a hex escape, whether the character needs a code point escape, or whether it can be copied. The length == 0 check has to come first, because the code point means nothing when no sequence was found. The piece becomes a std::string, since two of the three branches now build their text, and a string_view into a temporary would dangle.

JsonString should use the same helpers for controls and line separators, so that the two functions cannot drift apart on what breaks a line. Its condition keeps exactly the same meaning: below 0x20, from 0x7F to below 0xA0, or one of the two separators. I deliberately do not add the invisible characters there. The header says well-formed UTF-8 is kept in JSON, and the run report is written with this function, so its output must not change.

The length limit works as before, because it compares the size of a whole piece with the room left. A \u200b escape is therefore either written completely or left out, with the dots after what came before it. An escaped character now counts as six bytes instead of two or three, so a text with several of them may be cut earlier. PrintableName passes npos as the limit, so it never cuts.

Some messages go through these functions more than once, for instance import warnings that are made printable again in the sandbox and by the API. This is safe, because the new escape consists of plain ASCII, and a backslash is copied unchanged. A second pass over \u200b gives \u200b again. As with \xNN today, a name that literally contains those six characters prints the same as the escape, and I accept that because escaping backslashes would change every Windows path in a message.

A test should pin one case from each range in the table, both separators, and both ends of U+2060 to U+2064. It should also check that U+00A0, U+200D and U+2065 are still copied, that C2 85 still gives \xc2\x85, and that a limit falling inside a \u escape drops the whole escape. For JsonString, one case with U+200B should confirm that the raw bytes are kept. A name with U+2028 passed twice through PrintableText would cover the repeated pass.

@@ -2,16 +2,19 @@
 
 #include "io/escaped_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace stripconv {
 
 namespace {
 
 // Turns arbitrary bytes into text that fits a one-line message or a JSON string. Both forms step
-// through the input by UTF-8 sequence and differ on bytes that form none: PrintableText writes
-// them as hex escapes, JsonString as lone surrogates.
+// through the input by UTF-8 sequence and differ in two ways. Bytes that form no sequence become
+// hex escapes in PrintableText and lone surrogates in JsonString. Characters that draw nothing are
+// spelled out by PrintableText, for a person to see, and kept by JsonString, for a program to read.
 constexpr char kHex[] = "0123456789abcdef";
 
 // The length of the well-formed UTF-8 sequence of two bytes or more at
@@ -43,6 +46,36 @@
   return length;
 }
 
+struct PointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that draw nothing, so that a name with one looks the same as a name without it.
+// The joiners U+200C and U+200D and the directional marks are not here: they change how the text
+// around them is drawn, and correct names need them. No entry exceeds 0xFFFF, the most that
+// CodeUnit can write.
+constexpr PointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsInvisible(uint32_t point) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [point](const PointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// C0, DEL and C1.
+bool IsControl(uint32_t point) { return point < 0x20 || (point >= 0x7F && point < 0xA0); }
+
+// The line separator and the paragraph separator.
+bool IsLineSeparator(uint32_t point) { return point == 0x2028 || point == 0x2029; }
+
+std::string HexByte(uint8_t byte) { return {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]}; }
+
 std::string CodeUnit(uint32_t unit) {
   // Room for six characters and the terminator, so unit must not exceed 0xFFFF.
   char text[8];
@@ -56,17 +89,21 @@
   std::string out;
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<uint8_t>(text[i]);
-    std::string_view piece;
-    char escaped[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    uint32_t point = c;
+    const size_t length = c >= 0x80 ? Utf8Sequence(text, i, point) : 1;
+    std::string piece;
     size_t used = 1;
-    uint32_t point = 0;
-    if (c >= 0x20 && c < 0x7F) {
-      piece = text.substr(i, 1);
-    } else if (const size_t length = c >= 0x80 ? Utf8Sequence(text, i, point) : 0; length > 0 && point >= 0xA0) {
-      piece = text.substr(i, length);  // below U+00A0 are the C1 controls
+    if (length == 0 || IsControl(point)) {
+      // Takes one byte only. The second byte of a C1 control starts no sequence, so the next step
+      // escapes it in the same way.
+      piece = HexByte(c);
+    } else if (IsLineSeparator(point) || IsInvisible(point)) {
+      // The code point, which a reader can look up, rather than its UTF-8 bytes.
+      piece = CodeUnit(point);
       used = length;
     } else {
-      piece = std::string_view(escaped, sizeof escaped);
+      piece = text.substr(i, length);
+      used = length;
     }
     // Whole pieces are counted, so no sequence or escape is cut in half. The dots come on top of
     // maxBytes.
@@ -93,7 +130,7 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (point < 0x20 || (point >= 0x7F && point < 0xA0) || point == 0x2028 || point == 0x2029) {
+    } else if (IsControl(point) || IsLineSeparator(point)) {
       // Covers control characters and the two Unicode line separators, which could otherwise break
       // the line.
       out += CodeUnit(point);
